When the meter goes away and comes back, the chart line should not be drawn across the gap. Today the break is lost if the first record after the gap is a typed test frame or has no plottable value, so the next point is joined to the one before the gap. The break should move on to the next point of the line.

Please rework the page building along with this: an update settles the reference record of the page twice and sorts finished points into temporary lists for the extremes. Bounds, full scale, points and box contents must otherwise stay the same.

The visible fault is in `add_page_points`. It asks `record.AfterGap` only at the bottom of the loop body, after two earlier exits: `if (!value) continue;` for a record without a plotted value, and the `continue` that follows `page.test_points.push_back(point)`. If the record that carries the mark leaves through either exit, nobody looks at its mark again, and the next record has no mark of its own. No break is recorded, so the chart has no reason to interrupt the line there.

A small page shows it. Take records 1 to 3 in one run, with main values 1.0, a text that does not convert, and 2.0, where record 2 has `AfterGap` set. Under the present lines record 1 gives a point at x 0, record 2 leaves at the value check, and record 3 gives a point at x 2 with `AfterGap` false. `breaks` stays empty, and the line runs from x 0 straight to x 2 over the time the meter was away.

The mark therefore has to outlive its record. I keep a `gap` flag outside the loop, set it from `record.AfterGap` before the value is even asked for, and clear it only when a point joins the line. In the example the flag is set at record 2, survives the `continue`, and record 3 records a break at x 2. The break belongs at x 2 and not x 1, because x 1 has no point for the line to be kept out of.

A test frame needs the same treatment. It is drawn apart in `test_points`, so it is neither an end of the line nor a place where the line can break. If record 2 above is a test frame with the mark and a value that converts, it becomes a test point at x 1, the flag stays up, and the break again lands at x 2. Clearing the flag on a test frame would only preserve half of the fault.

The existing rule for the start of a page stays: a gap before the first point has nothing to break from. The condition still asks whether `page.points` is empty, and the flag is cleared after every line point, the first one included. Without that clearing, a mark on the first point would produce a false break at the second. Several marks between two points collapse into one break, which is right because there is only one line segment to leave out.

Once the loop carries state from record to record, it is also the natural place to gather the extremes. At present `chart_extremes` goes through the finished points, fills the pointer vectors `numbers` and `all`, and passes one of them to `scanned_extremes`, which runs `std::minmax_element` and then a further loop for the times. All the first part needs from a point is its value and its `overload` sign, and both are known when the point is made.

So I introduce a tally that takes each line point as it is made. It keeps one value span for numbers and one for overloads, plus whether a number, a positive overload or a negative overload has been met. Two spans replace the two lists exactly: `all` is used only when `numbers` is empty, and in that case every point is an overload, so the overload span covers the same points.

I do not try to settle the times in the same step. The rule is deliberately uneven: a box goes on taking later equal points until the other box is filled. With values 7, 7, 3 and labels a, b, c, the maximum takes a and then b, the minimum takes c, and the scan stops. Doing that while the extremes are still moving would mean undoing labels, so `scanned_extremes` keeps its label loop over the finished points and receives the limits from the tally.

That loop now sees every line point, so it has to skip overloads whenever the page holds a number. Take a number 5 labelled a, held as 50000, followed by an "OL" drawn at 500000 and labelled b. The present lines put only the first point into `numbers`, giving 50000 for both extremes, a for both times, and `overload_high` set. The tally gives a number span of 50000 to 50000, the loop fills both boxes from a, and the result is the same. The skip also matters when a number equals the edge at which an overload is drawn, because the label must then come from the number.

`chart_extremes` keeps its signature and meaning, and still returns nullopt for no points. It feeds the given points to a fresh tally and calls the same label scan. That way a caller with only a vector of points and the page build itself cannot drift apart in how they treat overloads.

The other half of the rework is the run. `backward_bounds` and `forward_bounds` each call `reference_record(log, n)` to get their `RunKey`, and `update_chart` calls it once more to find the range for the axis. The two answers have to agree, since the axis and the bounds describe one page, yet nothing in the code ties them together. I put the reference record and its key into one `PageRun`, build it once per update, and pass it both to the bounds walk and, through its `reference`, to `axis_full_scale`. I considered returning the reference record from `chart_page_bounds`, but its callers, such as the paging code, want plain bounds, so a small internal helper that takes the run is less intrusive.

The walks themselves keep their limits and their order of tests. Going backward, record 1 is still accepted without a comparison, and going forward the walk still stops at the log's count. The membership test is also the same: a test frame belongs whatever it shows, and any other record must match the key. It only moves from a free function into the run that it asks about.

`update_chart` has to check `n` before it builds the run, because there is no reference record for a number outside the log. Today it relies on `chart_page_bounds` returning empty bounds and then compares `last` with `first`. For a valid `n` the bounds always contain `n` itself, since `n` is either a test frame or its own reference as long as `reference_record` returns a reading unchanged, so checking `n` against 1 and `log.count()` admits the same pages. Outside that range the page keeps its default bounds, which equal the empty ones returned now, and the scrollbar is still computed.

A test should pin the gap first: a mark on a record without a value, a mark on a test frame, and a mark on several such records in a row, each expecting one break at the next line point. It should also check that a mark before the first point gives none, and that a mark on an ordinary point breaks at that same point as now. For the extremes, a page mixing numbers with both overload signs and a page of overloads only should give equal results from `update_chart` and from `chart_extremes` on its points.

@@ -1,14 +1,16 @@
 /*
  * Builds one chart page from the reading log, whose records are numbered 1 to count. update_chart
- * runs the steps in order: bounds walked from record n within its run, the full scale of the
- * reference record, the points of those bounds, and the extremes of the points. Each record of the
- * bounds becomes a plotted point, a test point or nothing. The scrollbar is recomputed from the
- * log count alone, and scroll_chart turns a scrollbar move into the request that starts this chain
- * again.
+ * runs the steps in order: the run of record n with its reference record, the bounds walked from n
+ * within that run, the full scale of the reference record, the points of those bounds, and the
+ * extremes, tallied while the points are made. Each record of the bounds becomes a plotted point, a
+ * test point or nothing; a gap mark on a record without a plotted point passes to the next one that
+ * has one. The scrollbar is recomputed from the log count alone, and scroll_chart turns a scrollbar
+ * move into the request that starts this chain again.
  */
 #include "display/chart_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/number_text.h"
 #include "log/reading_value.h"
@@ -40,29 +42,42 @@
   return n;
 }
 
-bool in_run(const ReadingLog& log, std::int64_t k, const RunKey& run) {
-  return log[k].TestFrame || RunKey(log[k]) == run;
-}
-
-PageBounds backward_bounds(const ReadingLog& log, std::int64_t n) {
-  const RunKey run(log[reference_record(log, n)]);
+// The run a page is cut from, settled once per page: the reference record of n, whose range also
+// sets the axis, and the function and unit that the run's readings share. n must be in the log.
+struct PageRun {
+  const real_Record& reference;
+  RunKey key;
+
+  PageRun(const ReadingLog& log, std::int64_t n)
+      : reference(log[reference_record(log, n)]), key(reference) {}
+
+  // A test frame belongs to the run around it, whatever it shows.
+  bool holds(const real_Record& record) const { return record.TestFrame || RunKey(record) == key; }
+};
+
+PageBounds backward_bounds(const ReadingLog& log, std::int64_t n, const PageRun& run) {
   // Record 1 is never compared: reaching it starts the page there. With n = 150 and the run
   // changing at 120, the page is 121 to 150. An unbroken run with n = 300 gives 101 to 300.
   for (std::int64_t k = n; k > n - kChartPagePositions; --k) {
     if (k < 2) return {1, n};
-    if (!in_run(log, k, run)) return {k + 1, n};
+    if (!run.holds(log[k])) return {k + 1, n};
   }
   return {n - kChartPagePositions + 1, n};
 }
 
-PageBounds forward_bounds(const ReadingLog& log, std::int64_t n) {
-  const RunKey run(log[reference_record(log, n)]);
+PageBounds forward_bounds(const ReadingLog& log, std::int64_t n, const PageRun& run) {
   for (std::int64_t k = n; k < n + kChartPagePositions; ++k) {
     // The page stops at the log's end: n = 100 in a 250-record unbroken run gives 100 to 250.
     if (k > log.count()) return {n, log.count()};
-    if (!in_run(log, k, run)) return {n, k - 1};
+    if (!run.holds(log[k])) return {n, k - 1};
   }
   return {n, n + kChartPagePositions - 1};
+}
+
+PageBounds bounds_in_run(const ReadingLog& log, std::int64_t n, PageDirection direction,
+                         const PageRun& run) {
+  return direction == PageDirection::Backward ? backward_bounds(log, n, run)
+                                              : forward_bounds(log, n, run);
 }
 
 std::optional<std::int64_t> axis_full_scale(const real_Record& reference,
@@ -73,11 +88,44 @@
   return range;
 }
 
-void add_page_points(const ReadingLog& log, ChartPage& page, std::string_view decimal_separator) {
+// The lowest and highest of the values taken so far; meaningless before the first one.
+struct ValueSpan {
+  std::int64_t min = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max = std::numeric_limits<std::int64_t>::min();
+
+  void take(std::int64_t value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// What the boxes need to know of the line's points, gathered one point at a time.
+struct ExtremesTally {
+  ValueSpan numbers;
+  ValueSpan overloads;
+  bool numeric = false, high = false, low = false;
+
+  void take(const ChartPoint& point) {
+    // Overload points are kept out of the numbers, but their signs are still flagged.
+    (point.overload == 0 ? numbers : overloads).take(point.value);
+    numeric = numeric || point.overload == 0;
+    high = high || point.overload > 0;
+    low = low || point.overload < 0;
+  }
+};
+
+// Fills the points, breaks and test points of the page's bounds; returns the tally of the points.
+ExtremesTally add_page_points(const ReadingLog& log, ChartPage& page,
+                              std::string_view decimal_separator) {
   const PageBounds& bounds = page.bounds;
+  ExtremesTally tally;
+  // A gap was met since the last point of the line.
+  bool gap = false;
   page.points.reserve(kChartPagePositions);
   for (std::int64_t k = bounds.first; k <= bounds.last; ++k) {
     const real_Record& record = log[k];
+    // Noted before the record can drop out, so a record without a point hands its gap on.
+    gap = gap || record.AfterGap;
     const std::optional<std::int64_t> value = plotted_value(record, decimal_separator);
     if (!value) continue;
     // x is the offset from the page's first record, so points arrive in ascending, unique x as
@@ -90,24 +138,28 @@
     }
     // A gap before the page's first point has nothing to break from, so no break is recorded for
     // it.
-    if (record.AfterGap && !page.points.empty()) page.breaks.push_back(point.x);
+    if (gap && !page.points.empty()) page.breaks.push_back(point.x);
+    gap = false;
+    tally.take(point);
     page.points.push_back(point);
   }
-}
-
-// The first occurrence rule over the points that count.
-ChartExtremes scanned_extremes(const std::vector<const ChartPoint*>& points) {
-  // Never empty here: chart_extremes passes all points when no number exists.
-  const auto [lowest, highest] = std::minmax_element(
-      points.begin(), points.end(),
-      [](const ChartPoint* a, const ChartPoint* b) { return a->value < b->value; });
-  ChartExtremes extremes{(*highest)->value, (*lowest)->value, {}, {}};
-  for (const ChartPoint* point : points) {
+  return tally;
+}
+
+// The first occurrence rule over the points that count: the numbers, or the overloads when there
+// is no number. The points are those the tally has taken, in order.
+std::optional<ChartExtremes> scanned_extremes(const ExtremesTally& tally,
+                                              const std::vector<ChartPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  const ValueSpan& span = tally.numeric ? tally.numbers : tally.overloads;
+  ChartExtremes extremes{span.max, span.min, {}, {}, tally.numeric, tally.high, tally.low};
+  for (const ChartPoint& point : points) {
     // The check stands before the updates, so one box keeps taking later equal points until the
     // other is filled. Values 7, 7, 3 with labels a, b, c give max_time b and min_time c.
     if (!extremes.max_time.empty() && !extremes.min_time.empty()) break;
-    if (point->value == extremes.max) extremes.max_time = point->label;
-    if (point->value == extremes.min) extremes.min_time = point->label;
+    if (tally.numeric && point.overload != 0) continue;
+    if (point.value == extremes.max) extremes.max_time = point.label;
+    if (point.value == extremes.min) extremes.min_time = point.label;
   }
   return extremes;
 }
@@ -127,25 +179,13 @@
 
 PageBounds chart_page_bounds(const ReadingLog& log, std::int64_t n, PageDirection direction) {
   if (n < 1 || n > log.count()) return {};
-  return direction == PageDirection::Backward ? backward_bounds(log, n) : forward_bounds(log, n);
+  return bounds_in_run(log, n, direction, PageRun(log, n));
 }
 
 std::optional<ChartExtremes> chart_extremes(const std::vector<ChartPoint>& points) {
-  if (points.empty()) return std::nullopt;
-  std::vector<const ChartPoint*> numbers, all;
-  bool high = false, low = false;
-  for (const ChartPoint& point : points) {
-    all.push_back(&point);
-    // Overload points are kept out of the numbers, but their signs are still flagged.
-    if (point.overload == 0) numbers.push_back(&point);
-    high = high || point.overload > 0;
-    low = low || point.overload < 0;
-  }
-  ChartExtremes extremes = scanned_extremes(numbers.empty() ? all : numbers);
-  extremes.numeric = !numbers.empty();
-  extremes.overload_high = high;
-  extremes.overload_low = low;
-  return extremes;
+  ExtremesTally tally;
+  for (const ChartPoint& point : points) tally.take(point);
+  return scanned_extremes(tally, points);
 }
 
 std::string extreme_box_text(const ChartExtremes& e, bool max, std::string_view decimal_separator) {
@@ -160,12 +200,14 @@
 ChartPage update_chart(const ReadingLog& log, std::int64_t n, PageDirection direction,
                        std::string_view decimal_separator) {
   ChartPage page;
-  page.bounds = chart_page_bounds(log, n, direction);
-  // Empty bounds leave full_scale, points and extremes empty, but the scrollbar is still set.
-  if (page.bounds.last >= page.bounds.first) {
-    page.full_scale = axis_full_scale(log[reference_record(log, n)], decimal_separator);
-    add_page_points(log, page, decimal_separator);
-    page.extremes = chart_extremes(page.points);
+  // A number outside the log leaves the bounds, full_scale, points and extremes empty, but the
+  // scrollbar is still set.
+  if (n >= 1 && n <= log.count()) {
+    const PageRun run(log, n);
+    page.bounds = bounds_in_run(log, n, direction, run);
+    page.full_scale = axis_full_scale(run.reference, decimal_separator);
+    const ExtremesTally tally = add_page_points(log, page, decimal_separator);
+    page.extremes = scanned_extremes(tally, page.points);
   }
   page.scrollbar = update_chart_scrollbar(log.count());
   return page;
